The process start test mixes starting a named child process with the checks on its start time, so the checks are hard to find. When the child does not come up, the test blocks instead of failing, and when the lookup of the test's own start time fails, a paused child is left behind. The identities test repeats the same stream reading for three files. Please make both tests read as their checks, and have the start test fail cleanly in those two cases. Every existing check and all four command names must stay.

The loop over command names does two jobs. It makes a pipe, forks, has the child take the name through `prctl`, waits for one byte that says the name is set, and later closes both pipe ends. Between those steps sit the checks the test exists for: that `processStart` returns 0 for the child, that the child does not start before the test process, and that an ended child gives `ENOENT`. The setup takes more room than the checks.

The mixing also has consequences when something fails. The parent keeps `ready[1]` open until the end of the iteration, so while it reads from `ready[0]` there is always a writer, namely itself. If `fork` fails, or the child dies before it writes its byte, the read never sees an end of file. The `ASSERT_EQ` around the read is meant to catch exactly this, but it never gets a value to compare.

The second weakness is the order of the assertions. `ASSERT_EQ(processStart(::getpid(), self), 0)` runs while the child is already paused. A fatal assertion returns from the test body at once, so a failure there skips the `kill`, the `waitpid` and both `close` calls, and the child stays in `pause` after the test is over.

I move the process setup into a helper, `forkNamed`, which returns the pid once the child has taken its name and -1 when no such child came up. It cannot use the fatal assertions itself, because those need a function that returns void, so the result is a pid that the test asserts on with `ASSERT_GT(child, 0)`. Both pipe ends are closed inside the helper, and the loop no longer deals with descriptors at all. The lookup of the test's own start time moves ahead of the fork but stays in the loop, so it still runs for each name and a failure there has no child to leave behind.

Take a `fork` that fails as the first example, so that `child` is -1. Under the present lines the parent goes on to the read with its own write end open and waits forever. In the helper the parent closes `ready[1]` first, so the read returns 0, `named` is false and the helper returns -1, and the assertion in the test fails with the command name in its trace. The helper must not pass that -1 to `kill`, because a pid of -1 addresses every process the caller may signal, hence the `child > 0` condition. When a child does exist but never reports, the helper kills and reaps it before it returns -1.

For an ordinary input such as `"a b) c"` the result is the same as today. The child writes its byte after `prctl`, the read returns 1, and the test gets a positive pid whose process is paused under that name. Closing the parent's write end early does not disturb the child, which has its own descriptor from the fork. The read end stays open until the byte has arrived, so the child's write always has a reader.

I considered a small class whose destructor ends the child. It would cover any fatal assertion added later between the fork and the `kill`, but it needs state, deleted copying and a way to end the child early, since the test has to look the pid up again after the process is gone. With the own-process lookup moved forward, only `EXPECT` checks remain while the child runs, and those do not leave the function. A plain function is enough, and the `kill` and `waitpid` stay in the test, where they lead directly to the `ENOENT` check.

The identities test has a smaller repetition: a string is declared and then filled by `std::getline` from a temporary `std::ifstream`, for the boot id and for the two machine id files. I give that a helper, `firstLineByStream`. It would be shorter to call `zel::process::firstLineOf` for the expected values, but then the library would probably be compared with its own reader. The expected side has to stay independent, so the helper uses only the standard stream. If `/etc/machine-id` is missing, `machine` is empty today and the second file is tried; the helper returns an empty string in that case, so the fallback works as before.

No new checks on `processStart` or the identities are needed, since the behaviour under test does not change. What the start test has to pin down stays: a successful lookup for all four names, a start no earlier than the test's own, agreement with the plain field count for `"plain"`, and `ENOENT` after the child is reaped. The only new assertion is the one on the returned pid, which stands in for the separate assertions on the pipe and on the read. The includes already cover every call the helpers make.

@@ -27,27 +27,50 @@
   return std::stoull(field);
 }
 
+// The first line of a file read the plain way; empty when it cannot be read.
+std::string firstLineByStream(const char* path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
+
+// Forks a child that waits under the command name `name`. Returns its pid once it has taken
+// the name; -1 when no such child came up.
+pid_t forkNamed(const char* name) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_NAME, name);
+    char c = 1;
+    (void)!::write(ready[1], &c, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  // Closed before the read, so that a child that never writes gives an end of file.
+  ::close(ready[1]);
+  char c;
+  const bool named = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (named) return child;
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
 TEST(ProcessFacts, AProcessStartIsTheSystemsWhateverItsCommandName) {
   // Command names with blanks and parentheses, which a count of fields from the left gets
   // wrong, and a plain one compared with the plain count.
   for (const char* name : {"plain", "a b) c", "((x) ) )", ""}) {
     SCOPED_TRACE(name);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::prctl(PR_SET_NAME, name);
-      char c = 1;
-      (void)!::write(ready[1], &c, 1);
-      ::pause();
-      ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    std::uint64_t self = 0;
+    ASSERT_EQ(processStart(::getpid(), self), 0);
+    const pid_t child = forkNamed(name);
+    ASSERT_GT(child, 0);
     std::uint64_t start = 0;
     EXPECT_EQ(processStart(child, start), 0);
-    std::uint64_t self = 0;
-    ASSERT_EQ(processStart(::getpid(), self), 0);
     EXPECT_GE(start, self);
     if (std::string(name) == "plain") {
       EXPECT_EQ(start, startByFields(child));
@@ -55,8 +78,6 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(processStart(child, start), ENOENT) << "a process that ended";
-    ::close(ready[0]);
-    ::close(ready[1]);
   }
   std::uint64_t start = 0;
   EXPECT_EQ(processStart(0, start), ENOENT);
@@ -64,14 +85,12 @@
 }
 
 TEST(ProcessFacts, IdentitiesAreTheFirstLinesTheSystemShows) {
-  std::string boot;
-  std::getline(std::ifstream("/proc/sys/kernel/random/boot_id"), boot);
+  const std::string boot = firstLineByStream("/proc/sys/kernel/random/boot_id");
   EXPECT_EQ(zel::process::bootId(), boot);
   EXPECT_EQ(zel::process::bootId().size(), 36u);
 
-  std::string machine;
-  std::getline(std::ifstream("/etc/machine-id"), machine);
-  if (machine.empty()) std::getline(std::ifstream("/var/lib/dbus/machine-id"), machine);
+  std::string machine = firstLineByStream("/etc/machine-id");
+  if (machine.empty()) machine = firstLineByStream("/var/lib/dbus/machine-id");
   EXPECT_EQ(zel::process::machineId(), machine);
 
   struct stat st {};
